The colour log's most frequent push is a colour editor refreshing its value while it is dragged. The tests check that path only for very short runs. Cover long drags, on a full log and after a palette reference push, so that extra work or lost entries per step are noticed.

The busiest path into the log is a drag: one source calls PushColor again and again, and each call should replace the newest entry. That is what keeps a step cheap and the log short. In the 128-entry test, the checks stop after a single push from src(2), which moves 0xFF000001 to the front and leaves 0xFF000002 at index 127. In the palette reference test, they stop once the first push from src(0) has raised the count to 5. Neither place pushes a second time from the source that has just pushed.

This is a test file, so there is no production path here to speed up. What I can do is pin down the behaviour that keeps the path cheap. I prefer that to measuring time, because a timing limit depends on the machine, while the stored entries are exact. Continuing from the states these two tests already reach also avoids building another full log.

On the full log, 256 pushes from src(2) run from 0x80000000 to 0x800000FF. The count alone is a weak check there: if every step inserted and dropped the oldest entry, the count would still be 128, but index 127 would hold 0x80000080 instead of 0xFF000002. So I compare the whole log with a copy taken before the drag, in which only the front entry is changed to 0x800000FF. The present checks would pass with such an insertion on every step, because they finish before the second push.

After the reference push, the drag continues from 0xFF000002 to 0xFF000040, and here the count is useful at every step: one insertion would make it 6. The run also passes through 0xFF000011, 0xFF000022 and 0xFF000033, which equal three of the corners in the log. Those corners must survive, since a dragged value is not merged with an older equal entry. The final comparison therefore expects 0xFF000040 followed by the four corners in order.

@@ -104,6 +104,12 @@
     EXPECT_EQ(log().Log.GetCount(), 128u);
     EXPECT_EQ(*log().Log.GetAt(0), 0xFF000001u);
     EXPECT_EQ(*log().Log.GetAt(127), 0xFF000002u);
+    // A long drag from that source replaces the newest entry at each step. The count would stay at
+    // 128 even if every step inserted, so the whole log is compared.
+    std::vector<uint64_t> dragged = Entries(log());
+    dragged.front() = 0x800000FFu;
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_TRUE(log().PushColor(0x80000000u + i, src(2)));
+    EXPECT_EQ(Entries(log()), dragged) << "a drag on a full log drops nothing";
 }
 
 TEST_F(ColorLogTest, PaletteReferencePushesTheEntryColoursFirstOnTop) {
@@ -137,6 +143,15 @@
     // The next push of an editor inserts.
     log().PushColor(0xFF000001u, src(0));
     EXPECT_EQ(log().Log.GetCount(), 5u);
+    // The rest of that editor's drag replaces its own entry. On the way it takes the values of
+    // three corners (0xFF000011, 0xFF000022, 0xFF000033), which stay in the log all the same.
+    std::vector<uint64_t> dragged = four;
+    dragged.insert(dragged.begin(), 0xFF000040u);
+    for (uint32_t i = 2; i <= 0x40; ++i) {
+        ASSERT_TRUE(log().PushColor(0xFF000000u + i, src(0)));
+        ASSERT_EQ(log().Log.GetCount(), 5u) << i;
+    }
+    EXPECT_EQ(Entries(log()), dragged) << "the corners stay below the dragged colour";
 }
 
 TEST_F(ColorLogTest, InvalidReferencesAreRefused) {
